After a successful run, the LRC 1 Line to 2 window gives no hint of what was done. If the limit is longer than every lyric, the output has no split lines and the user only finds out by opening it. Pointing at the status label after a successful run should show how many timed lines were split and into how many pieces, or that none was long enough. The written LRC file must stay the same.

When the save succeeds, `split` returns an empty string and drops everything it knew about the entries. It holds both the sorted entries and the limit, which is enough to say what happened, but nothing is derived from them. A user who sets a limit of 60 for lyrics of at most 40 characters gets a successful run in which no line was cut, and it looks no different from a run that cut many.

I put the summary in the tool tip of `LblTip` and leave the label's text alone, because other code or tests probably rely on that text. The summary is set in `split`, after `out.finish()` has returned `Ok`, so a run that cannot read its input or save its output never claims a result. I considered having `splitLongLines` return the counts, but its two overloads are declared for other code, and tests compare the string one with exact output. A separate count over the entries leaves both signatures and the produced text unchanged. It costs one more `charCount` per entry, which is small beside the cutting and writing.

The summary has to agree with the splitter about the number of pieces, so the rounding-up calculation moves into one helper, `pieceCount`, which both use. The arithmetic is unchanged: 40 characters at a limit of 15 still give 2 plus 1 for the remaining 10, so 3. With one entry of 40 characters and one of 15 at that limit, a successful run sets no tool tip today. Under the new lines it reads "1 of 2 timed lines split into 3 pieces". The 15-character entry is not counted as split because the summary skips every length that is at most the limit. With the same two entries and a limit of 60, the tool tip reads "No timed line is longer than the limit".

Two details need care. The limit is a `double` and may be far larger than a `long` can hold, so the cast to `long` belongs after the length comparison, where the limit is known to be smaller than a real character count. Casting it once before the loop would be undefined for such a value. Also, the expansion makes one entry per time tag, so a lyric line with three tags counts three times. That matches the lines in the output, and it is why the text says timed lines. An empty list of entries gives the message that none is longer, which is still true.

A test should run the form on a small file and check the tool tip for a mix of long and short lines, for a line exactly at the limit, and for a limit above every length. A second successful run with another limit should replace the first summary. The existing comparisons of split output should pass unchanged and cover the shared piece count. It still has to be checked whether choosing another input file resets the status label, since the old tool tip would stay until the next successful run.

@@ -26,6 +26,31 @@
 constexpr double LastLineSeconds = 10;
 
 constexpr Color LightYellow = rgb(255, 255, 192);
+
+// How many pieces of `width` characters a text of `length` characters gives. They round up: 40
+// characters at a limit of 15 give 40 / 15 = 2, plus 1 for the remaining 10, so 3.
+long pieceCount(long length, long width) {
+    return length / width + (length % width != 0 ? 1 : 0);
+}
+
+// What a finished run did, for the tool tip of the status label. Each entry is one timed line, so
+// a lyric line with several time tags counts once for each of them.
+std::string splitSummary(const std::vector<TagEntry> &entries, double limit) {
+    std::size_t longLines = 0;
+    long pieces = 0;
+    for (const TagEntry &e : entries) {
+        const auto length = static_cast<long>(charCount(e.text.str()));
+        if (length <= limit)
+            continue;
+        ++longLines;
+        // Only a limit below a real length is sure to fit a long.
+        pieces += pieceCount(length, static_cast<long>(limit));
+    }
+    if (longLines == 0)
+        return "No timed line is longer than the limit";
+    return std::to_string(longLines) + " of " + std::to_string(entries.size()) +
+           " timed lines split into " + std::to_string(pieces) + " pieces";
+}
 
 } // namespace
 
@@ -39,9 +64,7 @@
             continue;
         }
         const auto width = static_cast<long>(limit);
-        // Pieces round up: 40 characters at a limit of 15 give 40 / 15 = 2, plus 1 for the
-        // remaining 10, so 3.
-        const long pieces = length / width + (length % width != 0 ? 1 : 0);
+        const long pieces = pieceCount(length, width);
         TagEntry next = e;
         if (i + 1 < entries.size())
             next = entries[i + 1];
@@ -185,6 +208,7 @@
     splitLongLines(*entries, limit, out);
     if (out.finish() != WriteResult::Ok)
         return withFailureCause(RunFailure, file.failureCause());
+    LblTip.setToolTipText(splitSummary(*entries, limit));
     return {};
 }
 
